The import and export pane tests follow a wizard to OK, as the fixture's own comment says, so what Cancel promises goes unchecked. Cover it for two imports. Cancelling on the heightfield options pane, after an option has been edited there, should leave the application's format record with its old value. Cancelling the design-map import, after it has read its file, should leave the open project's height field at its size. In both cases the wizard should end without OK and leave no program behind. Otherwise a cancelled import could silently change settings or a project.

The comment on the fixture describes the tests as typing, clicking and pressing Next until the last pane ends the dialog with OK, and then reading back the program that OK wrote. That covers the commit well, but it leaves the other way out of a wizard alone. CWizardDlg documents that Cancel, Escape or closing the window deletes the program, and CWizardPane_ImportImageHF documents that its copy of the format record reaches the application's record only on OK. Both are promises about what does not happen, so a test that ends with OK cannot confirm them.

The two imports worth covering are the ones with state to lose. The heightfield options pane edits a private copy of a format record, and the design-map pane reads a whole file into a map of its own while a project is open. If either pane wrote through early, a user who backs out would find an option or a height field changed. After OK the change is wanted anyway, so that kind of mistake is easiest to recognise after a Cancel.

Both cases need the same ending, so I put it in a small fixture helper, CancelWizard. It first asserts that the wizard has a program, because otherwise finding none afterwards would prove nothing. It then presses the real Cancel button through PressCancel from the wizard test support, lets the toolkit settle, and checks that the wizard has ended, that its result is not IDOK and that Dump gives "<no program>". DumpProgram documents that text for a name the engine does not know, which is different from the empty text of a program without a main block.

Calling AbortWizard directly would be shorter, since it is public, but it would skip the button and its handler, and a user reaches the abort through those. PressCancel also fails when the button is hidden or disabled, which is a useful check in itself. For the result I compare against IDOK only. The wizard's header names IDCANCEL as the other outcome, but "not OK" is the property an opener relies on before it runs the program, and Ended already shows that the dialog has closed.

For the options pane, the test sets Import.Width to 64 in the application's record for "raw", opens the wizard on /maps/hill.raw, moves to the options pane and sets the same option to 128 in the pane's own format. After Cancel, the application's record must still give 64. If the pane shared the record, or copied its edits back while closing, the read would give 128 and the test would fail. Today a fault that wrote the copy back on every exit could slip past a test that finishes with OK, because 128 is the right answer there.

For the design map, the test writes a 1024 x 768 TIFF and makes an 8 x 8 height field stand for the open project. It checks that the pane's read-out begins with "File size: 1024 x 768" before cancelling, because a Cancel before the file has been read would pass without testing anything. Afterwards it fetches HF again by name, since the map object could have been replaced, and expects a width and a height of 8. A load that went into the project would show 1024 and 768, or 16 and 12 if it were already resampled at 64 pixels to a design map pixel.

This second case needs the TIFF plug-in, so it calls LoadTiffPlugin and returns when the test is marked as skipped. The skip only leaves the helper, so the test has to check for it itself. The options case uses a made-up format record and a path that is probably never opened, since the options pane goes by the extension, so it runs without the plug-in.

The fixture's comment has to follow, because it would otherwise claim that the tests always end with OK. I add that two of them end with Cancel and check what it must leave alone. The checks that are already there stay as they are, and the new cases rest on the documented behaviour of the wizard and the panes, so no program code needs to change for them.

@@ -45,7 +45,8 @@
 // log say, and the text of the program a wizard commits. A test adds format records to the
 // settings tree or loads the TIFF plug-ins, opens the panes, then types, clicks and presses Next
 // until the last pane ends the dialog with OK. OK writes a program under the wizard's ProgramName
-// and Dump reads it back; two tests go further and run an import on the open project. Formats must
+// and Dump reads it back; two tests go further and run an import on the open project. Two others end
+// with Cancel instead of OK and check what it has to leave alone. Formats must
 // be in place before the wizard opens, as the panes look them up there.
 class ImportExportPanes : public Panes3WizardTest
 {
@@ -183,6 +184,17 @@
         Settle();
         return true;
     }
+    // Presses Cancel on the pane that is up: the wizard ends without OK and its program goes.
+    void CancelWizard()
+    {
+        // Without a program beforehand, finding none afterwards would prove nothing.
+        ASSERT_NE(Wizard->GetProgram(), nullptr);
+        ASSERT_TRUE(m4tr::test::PressCancel(*Wizard));
+        Settle();
+        EXPECT_TRUE(Wizard->Ended());
+        EXPECT_NE(Wizard->GetResult(), platform::IDOK);
+        EXPECT_EQ(Dump(Wizard->ProgramName.c_str()), "<no program>");
+    }
     // A click on a check box as a user makes it.
     static void Click(wxWindow* pDlg, int id)
     {
@@ -320,6 +332,23 @@
                                        "  arg DoVscale : bool = true\n"
                                        "  arg MinAlt : float = 0\n"
                                        "  arg MaxAlt : float = 800\n");
+}
+
+TEST_F(ImportExportPanes, CancelOnTheOptionsPaneDropsTheEditedOptions)
+{
+    CFileConfig* pRaw = AddFormat("Formats.Generic maps.HF", "raw", FILECFG_LOAD);
+    int32_t width = 64;
+    ASSERT_TRUE(pRaw->SetOptionValue("Import.Width", VarID_int, &width));
+    ASSERT_TRUE(OpenImport("ImportHF_Wizard", {VarID_WizardPane_Import}, "/maps/hill.raw"));
+    ASSERT_TRUE(PressNext());
+    auto* pOptions = Pane<CWizardPane_ImportImageHF>(VarID_WizardPane_ImportImageHF);
+    ASSERT_NE(pOptions, nullptr);
+    const int32_t edited = 128;
+    ASSERT_TRUE(FileConfigOf(pOptions->GetFormat())->SetOptionValue("Import.Width", VarID_int, &edited));
+    CancelWizard();
+    // The edit goes with the pane's copy; the application's record keeps its value.
+    ASSERT_TRUE(pRaw->GetOptionValue("Import.Width", VarID_int, &width));
+    EXPECT_EQ(width, 64);
 }
 
 TEST_F(ImportExportPanes, ImportPaneWithoutAFileOpensTheFileChooserAtOnce)
@@ -514,6 +543,26 @@
     EXPECT_EQ(ratio, 128);
 }
 
+TEST_F(ImportExportPanes, CancelledDesignMapImportLeavesTheOpenProject)
+{
+    LoadTiffPlugin();
+    if (IsSkipped())
+        return;
+    const fs::path file = WriteTiff("valley.tif", 1024, 768);
+    CMapWrap* pHF = MakeMap("HF", 8, 8);
+    ASSERT_NE(pHF, nullptr);
+    ASSERT_TRUE(OpenImport("ImportDM_Wizard", {VarID_WizardPane_Import, VarID_WizardPane_ImportDM}, file.string()));
+    ASSERT_TRUE(PressNext());
+    auto* pDlg = PaneDlg<CWizardPaneDlg_ImportDM>(VarID_WizardPane_ImportDM);
+    ASSERT_NE(pDlg, nullptr) << Env.ReadLog();
+    // The file has been read by now, so there is something that could have reached the project.
+    EXPECT_EQ(GetDlgItemText(pDlg, CWizardPaneDlg_ImportDM::IDC_INFO).rfind("File size: 1024 x 768", 0), 0u);
+    CancelWizard();
+    ASSERT_TRUE(GetMap("HF", &pHF));
+    EXPECT_EQ(pHF->GetWidth(), 8);
+    EXPECT_EQ(pHF->GetHeight(), 8);
+}
+
 TEST_F(ImportExportPanes, DesignMapImportOfAnUnreadableFileGoesBackToTheImportPane)
 {
     LoadTiffPlugin();
